The tests for the text helpers leave three of the declared functions without a check of their own: writing a code point as UTF-8, finding where a run of ASCII ends, and lower-casing an ASCII byte. Elsewhere they ask too little. Unpaired surrogates are only shown to be refused, not to keep the bytes that `text.h` promises, and the reference index is compared with the code page lookup but not with the text conversion. Please cover these, including invalid bytes in lower-casing and a non-ASCII character at each place in an ASCII run, so that a faulty rewrite is caught here.

The comment at the top lists what the tests cover: UTF-8 validation, conversion from UTF-16, quoting, lower-casing and the Windows-1253 output. `text.h` declares more than that. `appendUtf8`, `asciiEnd` and `lowerAscii` are public functions with a stated contract, and the list has no place for the first two. A fault in one of them shows up today only if it happens to disturb a result of some other function.

The second weakness is in checks that exist but accept too much. For the arrays `lone` and `reversed`, the present lines only require that `isValidUtf8` returns false for the converted text. The header says more: an unpaired surrogate keeps its three-byte form, so that the name is refused and not altered. Many wrong outputs are also invalid UTF-8, and all of them satisfy the present check.

The `lone` array shows this well. It holds `a`, D800 and `b`. If `fromUtf16` returned only the bytes ED A0 80 and lost both letters, the check would still succeed, because those three bytes are invalid UTF-8. With an exact comparison, the only accepted result is 61 ED A0 80 62. For `reversed` the only accepted result is ED B0 80 ED A0 80. I keep the two refusal checks, because refusal is the property that callers depend on, and the bytes are the means to it.

Two more surrogate positions are worth pinning down. A high surrogate can be followed by a complete pair, and it can be the last unit of the text. A converter that combines the first two units blindly, or reads past the end, goes wrong exactly there. One array covers both: D83D, then the pair D83D DDFA, then D83D again. The expected bytes are ED A0 BD, F0 9F 97 BA and ED A0 BD.

For `appendUtf8` I want exact bytes at the points where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. The two ends of the surrogate range, D800 and DFFF, belong in the same table because the header promises a three-byte form for them. The output string starts with some text, since the function appends, and overwriting that text would be a fault.

A table of boundaries says nothing about the code points between them, so I add a sweep from 0 to 0x10FFFF. Each encoded code point must be valid according to `isValidUtf8`, except the surrogates, which must be refused. This ties the two functions together without a second encoder in the test. An encoder written in the test could share a mistake with the real one, whereas the table holds bytes worked out by hand. I stop at 0x10FFFF because the header describes code points and promises nothing for larger numbers.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`. It covers more than a million values, and a fault in a whole range would otherwise print a message for each of them. The first failing code point, printed in hexadecimal, is enough to find the cause.

`asciiEnd` returns the position of the first byte of 0x80 or above from the given start, or the size of the string. A function like this is probably written, now or later, to test several bytes at once, and such code tends to fail only at certain distances from the start or the end. So I try every start in a string of 40 bytes, and for each start every stopping place after it. The filler is 7F, the largest ASCII byte, and the stopping byte is 80, the smallest byte outside ASCII, because a careless mask or comparison confuses these two first.

Two edge cases of `asciiEnd` fit into the same loop. A start equal to the size must return the size, which is 40. A byte outside ASCII just before the start must have no influence, so I place FF there whenever the start is above zero. For example, with start 3 and 80 at position 10, the answer has to be 10, although position 2 holds FF.

The functions that read whole texts probably rely on such a scan, although I would have to check that in the implementation. Independently of that, they deserve the same treatment. One loop puts a character at each of the 40 places in a run of capital letters. With the single byte E9 in that place, the text must be invalid. With capital omega, CE A9, the text must be valid, lower to CF 89 among small letters, and convert to the byte D9 among unchanged capitals. I could repeat this loop inside the test of each function, but one shared test is shorter and keeps the expected values side by side.

For `lowerAscii` the whole domain is only 256 bytes, so I go through all of it. The 26 capitals move up by 0x20 and every other byte stays, including those from 80 to FF, where `char` may be negative. Below 80 the Unicode mapping in `simpleLower` has to give the same answer, so the same loop compares that too. It would be awkward if a file extension matched in one function and not in the other.

The lower-casing checks around the sharp s and the Deseret letter at U+10400 use well-formed input. The header also says that `lowerUtf8` keeps invalid bytes. I pin this with FF between two capitals, where `A`, FF, `B` must become `a`, FF, `b`, and with a text that ends in C9, a lead byte without its continuation. The second case matters because a decoder may drop a truncated sequence at the end.

The reference index is already loaded into `expected` and compared with `windows1253Byte`. The conversion that produces the output is `toWindows1253`, and it has to reach the same bytes by way of decoding. I build one text from all characters in the index, with the help of `appendUtf8`, and one string from their bytes, and compare the converted text with the latter. The existing requirement of more than 100 entries also keeps this comparison from being empty.

Two small rows complete the validation table: a lead byte followed by a letter instead of a continuation byte, and FF, which occurs in no UTF-8 sequence. The comment at the top has to name the added subjects, since it would otherwise be incomplete. I include `<cstddef>` for `std::size_t` and `<string>` for the strings that are used throughout. All expected values follow from the contract in `text.h` or from encoding arithmetic, so the checks should hold for the functions as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the text functions that paths and report lines pass through: UTF-8 validation, conversion
- * from UTF-16, quoting, lower-casing and the Windows-1253 output. Expected strings are spelled as
+ * Checks the text functions that paths and report lines pass through: the search for the end of an
+ * ASCII run, UTF-8 encoding and validation, conversion from UTF-16, quoting, lower-casing and the
+ * Windows-1253 output. Validation, lower-casing and the Windows-1253 output also meet a character
+ * outside ASCII at each place in a run of ASCII letters. Expected strings are spelled as
  * bytes, so the results do not depend on the encoding of the source. The code page is compared
  * with an index file in the source tree, in both directions: what it holds must map, and what it
  * lacks must not.
@@ -9,9 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+
+// Long enough for a scan that takes several bytes at once to use both its wide steps and its rest.
+constexpr std::size_t kAsciiRun = 40;
+
+TEST(text, asciiEndFindsTheFirstByteOutsideAscii) {
+  for (std::size_t at = 0; at <= kAsciiRun; ++at) {
+    SCOPED_TRACE(at);
+    // 7F is the largest ASCII byte and 80 the smallest one that is not ASCII.
+    std::string s(kAsciiRun, '\x7F');
+    if (at > 0) s[at - 1] = '\xFF';  // before the start, so it must not count
+    EXPECT_EQ(s.size(), text::asciiEnd(s, at));
+    for (std::size_t stop = at; stop < kAsciiRun; ++stop) {
+      s[stop] = '\x80';
+      EXPECT_EQ(stop, text::asciiEnd(s, at));
+      s[stop] = '\x7F';
+    }
+  }
+}
+
+TEST(text, appendUtf8) {
+  struct row {
+    char32_t cp;
+    std::string utf8;
+  };
+  // Both sides of each change of length, then the two ends of the surrogates.
+  const row rows[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0xD800, "\xED\xA0\x80"}, {0xDFFF, "\xED\xBF\xBF"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const row& r : rows) {
+    std::string out = "kept ";
+    text::appendUtf8(out, r.cp);
+    EXPECT_EQ("kept " + r.utf8, out) << std::hex << static_cast<unsigned>(r.cp);
+  }
+  // Stops at the first failure: a bad range would otherwise print a line for each code point.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    std::string out;
+    text::appendUtf8(out, cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_EQ(!surrogate, text::isValidUtf8(out)) << std::hex << static_cast<unsigned>(cp);
+  }
+}
 
 TEST(text, isValidUtf8) {
   struct row {
@@ -26,6 +75,8 @@
       {"ascii", "C:\\maps\\a.tif", true},
       {"greek and cjk", "\xCE\xA9\xE5\x9C\xB0\xF0\x9F\x97\xBA", true},
       {"lone continuation", "a\x80", false},
+      {"lead byte before a letter", "\xCE" "a", false},
+      {"byte of no sequence", "\xFF", false},
       {"overlong slash", "\xC0\xAF", false},
       {"overlong three bytes", "\xE0\x80\xAF", false},
       // Each length at its boundary: the largest overlong form and the smallest real one.
@@ -56,6 +107,12 @@
   const char16_t reversed[] = {0xDC00, 0xD800, 0};
   EXPECT_FALSE(text::isValidUtf8(text::fromUtf16(lone)));
   EXPECT_FALSE(text::isValidUtf8(text::fromUtf16(reversed)));
+  // Refused, but not altered: each keeps its three-byte form and the letters around it stay.
+  EXPECT_EQ("a\xED\xA0\x80" "b", text::fromUtf16(lone));
+  EXPECT_EQ("\xED\xB0\x80\xED\xA0\x80", text::fromUtf16(reversed));
+  // A high surrogate before a whole pair, and one at the end of the text.
+  const char16_t around[] = {0xD83D, 0xD83D, 0xDDFA, 0xD83D, 0};
+  EXPECT_EQ("\xED\xA0\xBD\xF0\x9F\x97\xBA\xED\xA0\xBD", text::fromUtf16(around));
 }
 
 TEST(text, quoteEscapesWhatCannotBeShown) {
@@ -80,6 +137,16 @@
   for (const row& r : rows) EXPECT_EQ(r.out, text::quote(r.in)) << r.in;
 }
 
+TEST(text, lowerAsciiChangesCapitalsAlone) {
+  for (int i = 0; i < 0x100; ++i) {
+    const int lowered = i >= 'A' && i <= 'Z' ? i + 0x20 : i;
+    EXPECT_EQ(static_cast<char>(lowered), text::lowerAscii(static_cast<char>(i))) << i;
+    if (i < 0x80) {  // where the Unicode mapping has to agree
+      EXPECT_EQ(static_cast<unsigned>(lowered), static_cast<unsigned>(text::simpleLower(static_cast<char32_t>(i))));
+    }
+  }
+}
+
 TEST(text, simpleLowerCase) {
   EXPECT_EQ(".tif", text::lowerUtf8(".TIF"));
   // The literal is split because F is a hex digit and would join the \xB0 escape. The two-byte
@@ -89,6 +156,9 @@
   EXPECT_EQ("\xC3\x9F", text::lowerUtf8("\xC3\x9F"));     // sharp s has no simple mapping
   EXPECT_EQ(0x2170u, static_cast<unsigned>(text::simpleLower(U'\u2160')));  // roman numeral one
   EXPECT_EQ(0x10428u, static_cast<unsigned>(text::simpleLower(U'\U00010400')));
+  // Invalid bytes are kept, and the letters beside them are still lowered.
+  EXPECT_EQ("a\xFF" "b", text::lowerUtf8("A\xFF" "B"));
+  EXPECT_EQ("caf\xC9", text::lowerUtf8("CAF\xC9"));
 }
 
 // The code page table is checked against the reference index it was made from.
@@ -108,6 +178,13 @@
   // An index that was barely read would make the loops below prove little.
   ASSERT_GT(expected.size(), 100u);
   for (char32_t cp = 0; cp < 0x80; ++cp) EXPECT_EQ(static_cast<int>(cp), text::windows1253Byte(cp));
+  // The whole index as one text, which the conversion must turn into the same bytes.
+  std::string page, bytes;
+  for (const auto& entry : expected) {
+    text::appendUtf8(page, entry.first);
+    bytes += static_cast<char>(entry.second);
+  }
+  EXPECT_EQ(bytes, text::toWindows1253(page));
   // Runs through the first three planes, surrogates included; a character the index lacks must
   // give -1.
   for (char32_t cp = 0x80; cp < 0x30000; ++cp) {
@@ -128,3 +205,19 @@
   // FF cannot occur in UTF-8; it costs one question mark and the letter after it survives.
   EXPECT_EQ("?a", text::toWindows1253("\xFF" "a"));
 }
+
+// A scan that takes several ASCII bytes at once could fail at certain distances only.
+TEST(text, oneCharacterAtEachPlaceInAnAsciiRun) {
+  for (std::size_t at = 0; at < kAsciiRun; ++at) {
+    SCOPED_TRACE(at);
+    std::string s(kAsciiRun, 'A'), lowered(kAsciiRun, 'a'), bytes(kAsciiRun, 'A');
+    s[at] = '\xE9';  // a lead byte without its continuation
+    EXPECT_FALSE(text::isValidUtf8(s));
+    s.replace(at, 1, "\xCE\xA9");  // omega
+    lowered.replace(at, 1, "\xCF\x89");
+    bytes[at] = '\xD9';
+    EXPECT_TRUE(text::isValidUtf8(s));
+    EXPECT_EQ(lowered, text::lowerUtf8(s));
+    EXPECT_EQ(bytes, text::toWindows1253(s));
+  }
+}
